When the profile lives in the registry, a failed write or deletion returns FALSE, and GetLastError says nothing reliable about why. Reads are just as opaque: the default comes back whether the entry is absent, has another type or could not be read. Callers therefore cannot tell a denied key from a missing one, or put a useful reason in a message. After a failed registry-backed profile call, or a null key from GetAppRegistryKey or GetSectionKey, GetLastError should give the reason. After a registry read that finds its value it should be ERROR_SUCCESS. Return values must stay as they are.

The registry functions return their error code as their result, and they do not promise to set the thread's last error. The profile code tests that result against ERROR_SUCCESS and then drops it. In WriteProfileInt, for example, the LONG from RegSetValueExW becomes the BOOL r == ERROR_SUCCESS, and the number is gone. A caller who then asks GetLastError gets whatever an earlier, unrelated call left there.

The weakness matters more because the profile has two stores. Without a registry key, values live in an INI file, and the Windows functions that write INI files do report failure through GetLastError. Code that handles a FALSE from a profile write in the usual Windows way therefore probably works for one store and misleads for the other. I want the registry store to follow the same convention.

The loss begins with opening the keys. GetAppRegistryKey turns any RegCreateKeyExW failure into nullptr, and GetSectionKey does the same with its own r. The functions above them only see a null key, so recording the code in the profile calls alone would miss these failures. The code has to be stored where it is still known, and a function that merely returns early on a null key then passes it on without further work.

I considered returning the code itself, or adding an output parameter, but both would change declarations that other files use. The last error needs neither, and it is the channel a Windows programmer tries first. The functions that write, delete or open a key need the same conversion, so I put it in one small helper, ReportRegistryResult. It returns TRUE for ERROR_SUCCESS, and otherwise it stores the code and returns FALSE.

Order matters. The helper must run after RegCloseKey, because closing a key is another system call and I do not want to depend on it leaving the last error alone. In each function that closes a key, the result stays in r until the close is done. In GetAppRegistryKey the local CString path is still destroyed after the code is stored. Freeing a string should not normally disturb the last error, so I accept that.

The readers need a slightly different rule. GetProfileString and GetProfileInt return a value, not a success flag, so a default of 5 looks the same as a stored 5. If they set the last error only on failure, a stale code could make a good read look bad. They therefore always store r once the key is open, including ERROR_SUCCESS. When the section cannot be opened, GetSectionKey has already recorded the reason before the default is returned.

A value of the wrong type needs its own code, because the query itself succeeds. I use ERROR_UNSUPPORTED_TYPE, which is 1630 and describes exactly this case. Suppose an entry holds the REG_DWORD 6605 and a caller reads it with GetProfileString and the default L"none". Today the type test fails, L"none" comes back, and nothing explains it. With the change L"none" still comes back, and GetLastError gives 1630.

GetProfileInt has one subtlety. Its buffer is four bytes, so a larger value fails the query before its type is considered. With a default of 5, a REG_QWORD entry gives 5 both today and afterwards, but afterwards the last error is ERROR_MORE_DATA, which is 234. A REG_SZ holding L"6" with its terminator occupies exactly four bytes, so that query succeeds and the type test reports 1630. Both codes are truthful, and I see no need to merge them, but the comment should name the first.

Two existing results deserve care. DeleteProfileSection treats a section that was not there as deleted, so I map ERROR_FILE_NOT_FOUND to ERROR_SUCCESS before the helper sees it, and the call keeps returning TRUE. WriteProfileString with a null value returns FALSE when the entry does not exist, because RegDeleteValueW reports ERROR_FILE_NOT_FOUND. I keep that result as well. The caller can now recognise code 2 and accept it, where before it could not be told apart from a denied access.

GetAppRegistryKey also returns null when no registry key has been set. No system call fails there, so there is no code to forward, yet leaving the old last error in place would present a stale number as the reason. I set ERROR_INVALID_STATE, since the object is simply not configured for the registry. GetSectionKey passes the same code on, because it returns at once when the application key is null.

Callers should notice very little. The recent-file list, for instance, reads its names, deletes its section and writes entries through these functions, and each of those calls gets the same return value as before. The one side effect is that a registry read now overwrites the thread's last error, even on success. Code that reads the profile between a failing system call and its GetLastError would be affected. Such code is already fragile, because any of the registry calls may disturb that value.

Tests should set a registry key and put a sentinel in the last error before each call. A read of a stored REG_DWORD should leave ERROR_SUCCESS, and a read from a missing section should return the default with ERROR_FILE_NOT_FOUND. A REG_DWORD read as text should return the default with ERROR_UNSUPPORTED_TYPE. Deleting a missing entry should return FALSE with ERROR_FILE_NOT_FOUND, while deleting a missing section should still return TRUE. The existing test already writes Port as 6605 and reads it back over a default of 5, and those expectations hold unchanged. Whether its fixture uses the registry store still has to be checked.

@@ -15,6 +15,18 @@
 // Atomic so that any thread may read them; neither pointer owns what it points to.
 std::atomic<CWinApp*> g_pApp{nullptr};
 std::atomic<HINSTANCE> g_hResource{nullptr};
+
+// The registry functions return their error code and do not promise to set the thread's last
+// error, while the INI functions that write report through it. This gives a registry result the
+// INI form: TRUE for success, otherwise FALSE with the code in GetLastError. Close any key before
+// the call, so that closing it cannot overwrite the code.
+BOOL ReportRegistryResult(LONG code)
+{
+    if (code == ERROR_SUCCESS)
+        return TRUE;
+    ::SetLastError(static_cast<DWORD>(code));
+    return FALSE;
+}
 }
 
 CWinApp* AfxGetApp() { return g_pApp.load(); }
@@ -76,18 +88,21 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_strRegistryKey.IsEmpty())
+    if (m_strRegistryKey.IsEmpty()) {
+        // No system call failed here, so the last error would otherwise be a stale one.
+        ::SetLastError(ERROR_INVALID_STATE);
         return nullptr;
+    }
     CString path = L"Software\\" + m_strRegistryKey + L"\\" + m_strProfileName;
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    LONG r = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                               nullptr);
+    return ReportRegistryResult(r) ? key : nullptr;
 }
 
 // The caller closes the key returned. With create false a missing section gives null, though the
-// application key above it is created either way.
+// application key above it is created either way. After null, GetLastError gives the reason:
+// ERROR_FILE_NOT_FOUND for the missing section.
 HKEY CWinApp::GetSectionKey(LPCWSTR section, bool create)
 {
     HKEY app = GetAppRegistryKey();
@@ -97,7 +112,7 @@
     LONG r = create ? ::RegCreateKeyExW(app, section, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
                     : ::RegOpenKeyExW(app, section, 0, KEY_READ | KEY_WRITE, &key);
     ::RegCloseKey(app);
-    return r == ERROR_SUCCESS ? key : nullptr;
+    return ReportRegistryResult(r) ? key : nullptr;
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue)
@@ -125,21 +140,27 @@
         return result;
     DWORD type = 0, bytes = 0;
     // The first query asks only for type and size. Any type other than REG_SZ leaves the default
-    // in place.
-    if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+    // in place and is reported as ERROR_UNSUPPORTED_TYPE.
+    LONG r = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &bytes);
+    if (r == ERROR_SUCCESS && type != REG_SZ)
+        r = ERROR_UNSUPPORTED_TYPE;
+    if (r == ERROR_SUCCESS) {
         CString value;
         // One character more than stored, for a value saved without a terminator. "ab" saved with
         // one takes 6 bytes: the buffer holds 4 characters, the first release sets length 3, the
         // second cuts it to 2.
         LPWSTR p = value.GetBufferSetLength(static_cast<int>(bytes / sizeof(wchar_t)) + 1);
         DWORD got = bytes;
-        if (::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(p), &got) == ERROR_SUCCESS) {
+        r = ::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(p), &got);
+        if (r == ERROR_SUCCESS) {
             value.ReleaseBuffer(static_cast<int>(got / sizeof(wchar_t)));
             value.ReleaseBuffer();  // drop the stored terminator
             result = value;
         }
     }
     ::RegCloseKey(key);
+    // Set on success too: the text alone does not show whether it is the stored one or the default.
+    ::SetLastError(static_cast<DWORD>(r));
     return result;
 }
 
@@ -155,6 +176,8 @@
         return FALSE;
     LONG r;
     if (!value) {
+        // An entry that is not there gives FALSE with ERROR_FILE_NOT_FOUND, so that a caller can
+        // tell it from a real failure.
         r = ::RegDeleteValueW(key, entry);
     } else {
         // REG_SZ sizes are in bytes and include the terminator: "ab" gives 6.
@@ -162,7 +185,7 @@
         r = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
     }
     ::RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return ReportRegistryResult(r);
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue)
@@ -172,15 +195,16 @@
     HKEY key = GetSectionKey(section, false);
     if (!key)
         return static_cast<UINT>(defaultValue);
-    // A value larger than four bytes fails the query and, like one of another type, yields the
-    // default.
+    // A value larger than four bytes fails the query with ERROR_MORE_DATA and, like one of another
+    // type, yields the default.
     DWORD type = 0, value = 0, bytes = sizeof(value);
-    UINT result = static_cast<UINT>(defaultValue);
-    if (::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS &&
-        type == REG_DWORD)
-        result = value;
-    ::RegCloseKey(key);
-    return result;
+    LONG r = ::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (r == ERROR_SUCCESS && type != REG_DWORD)
+        r = ERROR_UNSUPPORTED_TYPE;
+    ::RegCloseKey(key);
+    // Set on success too, as in GetProfileString: a stored number may equal the default.
+    ::SetLastError(static_cast<DWORD>(r));
+    return r == ERROR_SUCCESS ? static_cast<UINT>(value) : static_cast<UINT>(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value)
@@ -200,7 +224,7 @@
     DWORD v = static_cast<DWORD>(value);
     LONG r = ::RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
     ::RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return ReportRegistryResult(r);
 }
 
 BOOL CWinApp::DeleteProfileSection(LPCWSTR section)
@@ -213,7 +237,7 @@
     LONG r = ::RegDeleteTreeW(app, section);
     ::RegCloseKey(app);
     // A section that was not there counts as deleted.
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    return ReportRegistryResult(r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r);
 }
 
 int AfxWinMain(HINSTANCE instance)
